A label accepts one font name. When no file matches that name, the label goes straight to the default font, so a screen cannot ask for its second choice before the general fallback. The default itself is also just one path.

Let the font name be a comma-separated list of names tried in order, and let the default font file be a comma-separated list of asset paths. Blanks around entries and empty entries should not matter. Names and paths without a comma must resolve as they do today, and an existing file whose name contains a comma must still be found.

The lookup in `resolveFont()` builds an array of exactly four paths: `_fontName` as it stands, the name under `fonts/`, the same with `.ttf` appended, and the default font file. The loop tries them in that order, and the first path that `TrueTypeFont::load()` accepts becomes `_font`, with its path kept in `_fontFile`. Only one name ever takes part, so there is no step between "the wanted font is missing" and "use the general default".

That is a real limit for a label that has a sensible second choice. If a heading wants a decorative face and would accept the body face, the body face can only be reached by making it the global default, which affects the other labels that fall back. Otherwise the caller has to create the label, look at `getFontFile()`, and call `setFontName()` again, and that costs a second rendering.

Take `_fontName` as "Title, Body" with the default at "fonts/default.ttf". The present lines try "Title, Body", "fonts/Title, Body", "fonts/Title, Body.ttf" and then "fonts/default.ttf". Even if "fonts/Body.ttf" exists, it is never tried, because the comma is just another character in a file name.

With the new lines, the same input gives the same first three paths, then "Title", "fonts/Title", "fonts/Title.ttf", "Body", "fonts/Body", "fonts/Body.ttf", and finally "fonts/default.ttf". If "fonts/Title.ttf" is missing and "fonts/Body.ttf" is a usable font, the label takes the latter, and `_fontFile` says so. Nothing else has to report which entry won.

I keep the whole string in front of its entries on purpose. A comma is legal in a file name, so an asset such as "fonts/Title, Bold.ttf" can be addressed today by the name "Title, Bold", and that must keep working. The price is up to three attempts that normally find nothing whenever a list is used. I accept that, because the alternative is an escape syntax that callers would have to learn.

A list inside the existing string is the form that suits this class. `setFontName()` and `create()` already take a `std::string`, and `getFontName()` hands back what was stored, so the list survives a round trip untouched. An overload taking a vector would need a new declaration and a second representation of the same property, and it would give callers nothing that the string cannot express, except a list entry that itself contains a comma.

The splitting goes into `splitFontList()`, a local helper in the anonymous namespace. It returns no entries for a string without a comma, so a plain name adds nothing after its own three paths. For a real list it trims spaces, tabs and line breaks around each entry and leaves out entries that are empty after trimming. "Title,,Body," therefore gives Title and Body, and a string made only of commas gives no entries at all. Blanks inside an entry stay, since font file names can contain them.

The default font file gets the same treatment, with one difference. Its entries are used as asset paths exactly as written, without the `fonts/` and `.ttf` variants, because the default is a path today and not a name. With a default of "fonts/a.ttf, fonts/b.ttf", the present code can only ask for a file with that entire name. The new code asks for that first, then for "fonts/a.ttf", then for "fonts/b.ttf".

`getDefaultFontFile()` goes on returning the stored string unchanged and not the entry that happened to match. The unit tests save that value, set their own default and restore the saved one afterwards, so the getter has to return what the setter accepts. The comment above the setter should say that a list is allowed, because the function name alone suggests a single file.

The present loop skips "", "fonts/" and "fonts/.ttf", which are the paths an empty name produces. I move that check into `addCandidate()`, so it applies as the candidates are gathered and still covers every path, including the default. For an empty name with the default at "fonts/default.ttf", the result is that single path, both before and after. Keeping the three literal comparisons, and not testing just for an empty name, also preserves the odd case of a name that is itself "fonts/".

Lists make repeated paths more likely, for example when somebody ends a list with the path that is also the default. `addCandidate()` therefore ignores a path that is already waiting. The earlier position wins, so the order of preference is unaffected, and a failed path is not asked for twice in one lookup. A linear `std::find` is enough for the handful of strings involved.

`setFontName()` needs no new logic, but its early return deserves a sentence. It compares the whole string and returns when the string is equal and `_font` is set. A list therefore counts as one name: if the second entry or the default supplied the font, setting the identical list again does not look for the first entry anew. That matches how a single name that ended at the default behaves now, so I only extend the comment there.

The font is chosen once for the label, by whether its file loads, and not glyph by glyph. A character missing from the chosen font does not pull in the next entry. That would need several fonts inside one call to `render()`, which is a different feature, so the comment at the top of the file states this limit. I also add `<string>`, `<utility>` and `<vector>` to the includes, since the helpers use all three directly.

A test should pin down the order through `getFontFile()`. With one font known to be readable, a list of a missing name followed by that font should report the font's path and not the default. The same list with extra commas and blanks should give the same result. A default list whose first path is missing should resolve to its second, `getFontName()` should return the list exactly as given, and a plain missing name should still end at the default.

@@ -4,12 +4,19 @@
  * in a row cost several renderings. The font must be resolved before rendering, because
  * renderText() only uses the font that resolveFont() left in _font. Without a font or text the
  * label carries no texture but keeps its requested box.
+ *
+ * A font name may be a comma-separated list, as in "Title, Body": the names are tried in order
+ * before the default font. The choice is made once for the whole label, by which file can be read;
+ * a glyph missing from the chosen font is not looked for in the later ones.
  */
 #include "engine/scene/LabelTTF.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/formats/TrueTypeFont.h"
@@ -24,9 +31,61 @@
     return path;
 }
 
+// Cuts a comma-separated list into its entries, without the blanks around them. Empty entries are
+// left out, so "A,,B" and "A, B," both give A and B. A text without a comma is no list and gives
+// no entries.
+std::vector<std::string> splitFontList(const std::string& list) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> entries;
+    if (list.find(',') == std::string::npos) return entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry ends where the text ends.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Adds path behind the others, unless it names no file or is already waiting further ahead.
+void addCandidate(std::vector<std::string>& paths, std::string path) {
+    // An empty name leads to "", "fonts/" and "fonts/.ttf"; skipping them leaves just the default
+    // font.
+    if (path.empty() || path == "fonts/" || path == "fonts/.ttf") return;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+}
+
+// Adds the asset paths that one font name can stand for.
+void addNameCandidates(std::vector<std::string>& paths, const std::string& name) {
+    addCandidate(paths, name);
+    addCandidate(paths, "fonts/" + name);
+    addCandidate(paths, "fonts/" + name + ".ttf");
+}
+
+// Every path to try for a label, best first. The whole text goes before its entries, because a
+// comma may also be part of a file name: "Title, Bold" can mean "fonts/Title, Bold.ttf".
+std::vector<std::string> fontCandidates(const std::string& fontName,
+                                        const std::string& defaultFile) {
+    std::vector<std::string> paths;
+    addNameCandidates(paths, fontName);
+    for (const std::string& name : splitFontList(fontName)) addNameCandidates(paths, name);
+    // The default is a path and not a name, so its entries are taken as they are.
+    addCandidate(paths, defaultFile);
+    for (const std::string& path : splitFontList(defaultFile)) addCandidate(paths, path);
+    return paths;
+}
+
 }  // namespace
 
 // Labels that already found a font keep it; the new path counts the next time resolveFont() runs.
+// The path may be a comma-separated list of asset paths, tried in order; getDefaultFontFile()
+// returns the text as it was set, not the entry that was found.
 void LabelTTF::setDefaultFontFile(const std::string& assetPath) {
     defaultFontFile() = assetPath;
 }
@@ -71,12 +130,7 @@
 void LabelTTF::resolveFont() {
     _font.reset();
     _fontFile.clear();
-    std::string candidates[] = {_fontName, "fonts/" + _fontName, "fonts/" + _fontName + ".ttf",
-                                defaultFontFile()};
-    for (const std::string& path : candidates) {
-        // With an empty name the first three candidates are "", "fonts/" and "fonts/.ttf";
-        // skipping them leaves just the default font.
-        if (path.empty() || path == "fonts/" || path == "fonts/.ttf") continue;
+    for (const std::string& path : fontCandidates(_fontName, defaultFontFile())) {
         if (auto font = TrueTypeFont::load(path)) {
             _font = std::move(font);
             _fontFile = path;
@@ -98,7 +152,9 @@
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    // The _font test lets the same name be tried again after a lookup that found nothing.
+    // The _font test lets the same name be tried again after a lookup that found nothing. A list
+    // counts as one name: while any of its entries or the default gave a font, setting the same
+    // list again does not look for the earlier entries anew.
     if (fontName == _fontName && _font) return;
     _fontName = fontName;
     resolveFont();
